The DES tables at the top of the block cipher source are typed in by hand, and the build accepts any number in them. The comments state facts about these tables, for example that the key shifts add up to 28, but nothing enforces them. A repeated or dropped entry therefore only shows up later as wrong cipher output, which gives no hint of the table at fault. We want the build to fail, naming the broken table, when a table loses the structure the DES standard gives it. Correct tables must work exactly as before, at no run-time cost.

The cipher rests on a set of constexpr arrays: initialPermutation, finalPermutation, permutedChoice1, permutedChoice2, keyShifts, roundPermutation and substitution. Today the compiler checks only that an array has no more entries than its declared size and that each number fits std::uint8_t. It does not know that finalPermutation has to undo initialPermutation, or that a substitution row must hold sixteen different values. Those facts live only in the comments and in the DES standard.

The most treacherous slip is a dropped entry. If someone loses the final 25 of roundPermutation while reformatting, the array still has 32 elements, because C++ fills the missing one with 0. That is valid code and draws no error, yet 0 is not a bit position when bits are counted from 1. A duplicated number is just as quiet, since one input bit is then used twice and another is lost.

The program does have tests that run CipherEncryptBlock and CipherDecryptBlock, and a known-answer test would probably notice most such slips. It would do so only after a full build, though, and it would report a wrong block, which says nothing about which of several hundred numbers is at fault. A test that only enciphers and deciphers again is weaker still, because a Feistel cipher undoes itself whatever its S-boxes contain. I want the failure to appear at the table itself.

Since every table is already constexpr, static_assert is the natural tool. The alternative is a check at run time, for instance when the lookup tables are prepared. That would cost time in every process, and it would need some way to report a failure to callers who expect none. A compile-time check has neither problem: it adds no run-time work, and its message can name the table.

Most of the tables share one requirement, namely that the entries lie in a known range and no value occurs twice. I put that into one template, HasDistinctEntries, which takes the array by reference together with the first and last allowed value. It marks each value in a 64-bit mask, so the range may span at most 64 values. The widest range needed is 1 to 64, where the largest shift is 63, so the mask just suffices. When a table has as many entries as its range has values, as roundPermutation does with 32 entries in 1 to 32, distinctness also proves that no value is missing.

Distinctness alone is not enough for finalPermutation. Suppose its last two entries, 57 and 25, trade places. Under the present code this compiles, and the table still holds 64 different numbers. The correct last entry, 25, means that entry 25 of initialPermutation is 64. UndoesInitialPermutation therefore reads finalPermutation[63] when its index i is 24, finds 57 where it expects 25, and returns false, so the build stops. Because this check runs through all 64 positions, finalPermutation needs no separate distinctness check.

The key tables have properties of their own. permutedChoice1 must leave out bits 8, 16 and so on up to 64, because the lowest bit of each key byte is not used. If its last entry, 4, became 8, the entries would still be distinct, but 8 % 8 is 0 and SkipsUnusedKeyBits rejects the table. permutedChoice2 must take its first 24 entries from 1 to 28 and the other 24 from 29 to 56. KeepsKeyHalvesApart compares the two conditions for each index, so an entry from the wrong half is refused in either direction.

For keyShifts the comment already gives the rule: the shifts add up to 28. TotalKeyShift computes the sum. If the final 1 is dropped, the array ends in 0 and the sum is 27, so the assertion fails. If that 1 becomes a 2, the sum is 29 and it fails as well. For substitution, HasCompleteRows applies the distinctness check with the range 0 to 15 to each row of each box. If the closing 11 of the last row were typed as 1, that row would hold 1 twice and be rejected.

These checks prove structure and not the exact content of the standard. Two swapped values within one substitution row still form a complete row, and two swapped shifts keep their sum. The known-answer tests remain the proof of the exact values, so I do not claim more in the comments than that a slip which breaks a property stops the build.

No table value changes, and the new functions sit in the anonymous namespace, so callers get the same results as before and the header needs nothing new. The checks belong directly after the tables they concern, where whoever touches a number will see them. No new run-time test is needed, because a successful build is itself the evidence that the properties hold. The existing cipher tests should pass unchanged.

@@ -21,24 +21,78 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
+// The tables are checked while this file compiles: a slip that breaks a property asserted here or
+// after one of the tables below stops the build. True if all entries lie in first to last and no
+// value occurs twice; the mask has room for a range of at most 64 values.
+template <std::size_t size>
+constexpr bool HasDistinctEntries(const std::uint8_t (&table)[size], int first, int last) {
+    std::uint64_t seen = 0;
+    for (const std::uint8_t entry : table) {
+        if (entry < first || entry > last) return false;
+        const std::uint64_t mark = std::uint64_t{1} << (entry - first);
+        if ((seen & mark) != 0) return false;
+        seen |= mark;
+    }
+    return true;
+}
+
+constexpr bool UndoesInitialPermutation() {
+    for (int i = 0; i < 64; ++i)
+        if (finalPermutation[initialPermutation[i] - 1] != i + 1) return false;
+    return true;
+}
+
+static_assert(HasDistinctEntries(initialPermutation, 1, 64), "initialPermutation is damaged");
+static_assert(UndoesInitialPermutation(), "finalPermutation does not undo initialPermutation");
+
 // The first 28 entries fill the c half of the key schedule, the last 28 the d half.
 constexpr std::uint8_t permutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// The lowest bit of each key byte, which is bit 8, 16 and so on up to 64, is not used.
+constexpr bool SkipsUnusedKeyBits() {
+    for (const std::uint8_t entry : permutedChoice1)
+        if (entry % 8 == 0) return false;
+    return true;
+}
+
+static_assert(HasDistinctEntries(permutedChoice1, 1, 64) && SkipsUnusedKeyBits(),
+              "permutedChoice1 must pick each used key bit once");
+
 // Picks 48 of the 56 joined bits. The first 24 entries lie in 1 to 28 and so read only c; the last
 // 24 lie in 29 to 56 and read only d.
 constexpr std::uint8_t permutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+constexpr bool KeepsKeyHalvesApart() {
+    for (int i = 0; i < 48; ++i)
+        if ((permutedChoice2[i] <= 28) != (i < 24)) return false;
+    return true;
+}
+
+static_assert(HasDistinctEntries(permutedChoice2, 1, 56) && KeepsKeyHalvesApart(),
+              "permutedChoice2 must pick 24 different bits from each key half");
+
 // The shifts add up to 28, so after round 16 both key halves are back where they started.
 constexpr std::uint8_t keyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int TotalKeyShift() {
+    int total = 0;
+    for (const std::uint8_t shift : keyShifts)
+        total += shift;
+    return total;
+}
+
+static_assert(TotalKeyShift() == 28, "keyShifts must add up to one full turn of a key half");
 
 constexpr std::uint8_t roundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                                3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(HasDistinctEntries(roundPermutation, 1, 32), "roundPermutation is damaged");
 
 // Indexed by box, row and column, as BuildTables splits the six input bits; each entry is a 4-bit
 // value.
@@ -76,6 +130,16 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// In the standard every row of every box holds each 4-bit value exactly once.
+constexpr bool HasCompleteRows() {
+    for (const auto& box : substitution)
+        for (const auto& row : box)
+            if (!HasDistinctEntries(row, 0, 15)) return false;
+    return true;
+}
+
+static_assert(HasCompleteRows(), "a row of substitution repeats or lacks a value");
+
 // Bit `position` (1 = most significant) of a value `width` bits wide.
 constexpr std::uint64_t BitAt(std::uint64_t value, int width, int position) {
     // The position must lie in 1 to width. Position 0 of a 64-bit value would shift by 64, which
